The captions on the buttons over the piano keyboard take their size from the button's height alone. On a button that is narrow for its height, a long caption such as "CLEAR ALL" or "GENERATE" can therefore end in an ellipsis, and one that just fits can run across the dark frame around the lit part. Captions should stay complete and stay inside the part that lights up, as long as the button is wide enough to have one. Captions that already fit there should keep their present size, and the lit shape should look as it does now.

The caption font comes from getTextButtonFont, which returns the bold font at 0.45 of the button height and ignores the button it is given. drawButtonText passes that font to drawFittedText together with the full local bounds and a limit of one line. Nothing in this path compares the length of the caption with the width of the button, so a caption like "CLEAR ALL" starts from the same font height as a single "Q".

JUCE then has to cope with whatever does not fit. When no minimum horizontal scale is given, drawFittedText uses its default, which is 0.7 unless the program changes it. It squeezes the glyphs down to that scale, and if the line is still too long it drops characters and puts an ellipsis in their place. On a button a short phrase with missing letters is hard to recognise, and the loss grows when the panel gets taller without getting wider.

The second fault is in the rectangle. drawButtonBackground leaves a frame of 0.06 of the height around the lit part, but the text is laid out in the whole button. A caption nearly as wide as the button therefore runs over the frame when the button is lit. Both faults have one remedy: the text has to know the lit rectangle and be sized against it.

Take a button 57 wide and 34 high, and suppose that its caption measures 84 in the normal font. The font height is 15.3 today, and the available width is 57. The scale needed is 57 / 84, about 0.68, which is below 0.7, so the caption is cut. With the new sizing the inset is 2.04 and the lit part is 52.92 wide, which rounds to 53. At a planned squeeze of 0.75 the caption needs 63, so the font height becomes 15.3 * 53 / 63, about 12.9. The caption then measures about 70.7 and fits into 53 when it is squeezed to 0.75, with every letter present.

A shorter caption shows the other side. If it measures 42 on the same button, its planned need is 31.5, which is less than 53, so the font stays at 15.3 and no squeeze happens. A caption that measures 56 fits into the 57 of today but reaches into the frame of 2.04 on both sides. With the lit rectangle it keeps its height and is squeezed to about 0.95, so it ends where the lit part ends.

I shrink the height only after the squeeze has been used, and not at once. Scaling the height for any overflow would avoid distorted letters, but captions that are merely squeezed today would become smaller, and the difference in size between "HOLD" and "CLEAR ALL" would grow. Lowering the minimum scale passed to JUCE would be the shortest change, but at a scale of 0.5 or less the letters become too thin to read. Reducing the factor 0.45 would shrink the captions that have plenty of room as well.

The sizing plans with 0.75 while drawFittedText is allowed to go down to 0.7. The gap is deliberate. Glyph widths need not scale exactly with the font height, and JUCE compares the measured line with an integer rectangle. If both values were equal, a rounding error could bring the ellipsis back for a caption that had just been sized to fit. I pass 0.7 explicitly so that this margin does not depend on a global default.

getTextButtonFont keeps returning the font for the height alone. JUCE also asks for this font when a text button computes its best width, and a result that already depended on the current width would be circular there. The adjustment therefore belongs in drawButtonText, where the rectangle is known. I measure the caption with a GlyphArrangement, the class that drawFittedText itself uses for its layout, so that the two agree on what counts as too wide.

The lit rectangle gets one definition that the background and the text share, with the same inset and the same lower limit of zero as before, so the lit shape does not change. If a button is no wider than 0.12 of its height, the lit part has no width. The font height calculation then gives zero, which JUCE raises to its own minimum, and drawFittedText draws nothing in an empty rectangle. An empty caption measures zero and keeps its font. The colours and the pressed state are not affected.

A test can paint a lit button of 57 by 34 with a long caption into an image and check that the caption colour does not appear in the outermost pixel columns. It should also check that getTextButtonFont still gives a height of 15.3 for a button height of 34, and that a short caption looks the same as before. Whether the smallest captions remain comfortable to read at the smallest panel size still has to be checked by eye.

@@ -4,7 +4,8 @@
  * callbacks write states back silently, so a change made elsewhere shows here without a second
  * call. Move, lock and clear stand for one shared snapshot action, so the callback lights at most
  * one of them. The layout works in shares of the panel's size, with the snapshot group built
- * inwards from the right edge.
+ * inwards from the right edge. The buttons' look sizes each caption to the part of the button that
+ * lights up, so that a long caption on a narrow button is not cut short.
  */
 #include "ui/shell/KXKeyboardPanel.h"
 
@@ -22,6 +23,38 @@
 bool isLit(const juce::Button& b, bool down)
 {
     return b.getToggleState() || down;
+}
+
+// The part of a button that lights up, which also holds the caption. The outer shape stays visible
+// as a frame around it: a height of 50 leaves 3 on each side.
+juce::Rectangle<float> litArea(const juce::Button& b)
+{
+    const auto area = b.getLocalBounds().toFloat();
+    const float inset = area.getHeight() * 0.06f;
+    return {inset, inset, juce::jmax(area.getWidth() - 2.0f * inset, 0.0f),
+            juce::jmax(area.getHeight() - 2.0f * inset, 0.0f)};
+}
+
+// A long caption is first squeezed horizontally and only then set in a smaller font. The font is
+// chosen for a slightly weaker squeeze than drawing permits, so that rounding in the glyph widths
+// cannot bring an ellipsis back.
+constexpr float plannedSqueeze = 0.75f;
+constexpr float strongestSqueeze = 0.7f;
+
+float captionWidth(const juce::Font& font, const juce::String& caption)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, caption, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The font itself when the caption fits the width, otherwise the same font at a lower height.
+juce::Font fitCaption(const juce::Font& font, const juce::String& caption, float width)
+{
+    const float needed = captionWidth(font, caption) * plannedSqueeze;
+    if (needed <= width)
+        return font;
+    return font.withHeight(font.getHeight() * width / needed);
 }
 } // namespace
 
@@ -34,25 +67,25 @@
     g.fillRoundedRectangle(area, h * 0.15f);
     if (!isLit(b, down))
         return;
-    // The outer shape stays visible as a frame around the lit part: a height of 50 leaves 3 on
-    // each side.
-    const float inset = h * 0.06f;
-    const juce::Rectangle<float> inner(inset, inset, juce::jmax(area.getWidth() - 2.0f * inset, 0.0f),
-                                       juce::jmax(h - 2.0f * inset, 0.0f));
+    const auto inner = litArea(b);
     g.setColour(juce::Colour(0xff6c495f));
     g.fillRoundedRectangle(inner, inner.getHeight() * 0.15f);
 }
 
 juce::Font KXPerfKeyboardButtonLAF::getTextButtonFont(juce::TextButton&, int buttonHeight)
 {
+    // The preferred font, from the height alone; drawButtonText() lowers it for a caption that is
+    // too long for its button.
     return getNexaBoldFont((float)buttonHeight * 0.45f, 0.1f);
 }
 
 void KXPerfKeyboardButtonLAF::drawButtonText(juce::Graphics& g, juce::TextButton& b, bool, bool down)
 {
-    g.setFont(getTextButtonFont(b, b.getHeight()));
+    const auto area = litArea(b).toNearestInt();
+    const juce::String caption = b.getButtonText();
+    g.setFont(fitCaption(getTextButtonFont(b, b.getHeight()), caption, (float)area.getWidth()));
     g.setColour(isLit(b, down) ? juce::Colour(0xffff6e81) : juce::Colour(0xff858aab));
-    g.drawFittedText(b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, 1);
+    g.drawFittedText(caption, area, juce::Justification::centred, 1, strongestSqueeze);
 }
 
 KXKeyboardPanel::KXKeyboardPanel(KXManager& m, vek::Animator& a)
